The frame optimiser tests never exercise `CoalesceGifFile`. They rewrite files with `OptimizeGifFile`, but only coalesce frames held in memory, so a fault in coalescing a file by name would go unnoticed.

Please cover it on the corpus and built animations, and in place. The rewritten file must show the same frames, with every page covering the whole screen. In place, it must also keep the screen size, loop count and comment. When coalescing is refused, because a frame has too many colours or the file is no GIF, the file must stay as it was and no temporary file may remain.

The library offers two operations that rewrite a GIF file by name, `OptimizeGifFile` and `CoalesceGifFile`, and the header describes them with one comment: screen, loop count, delays and writable comments are kept, and the target is changed whole or not at all. The tests hold only the first of them to that. Where coalescing is tested, it goes through `CoalesceFrames` on frames in memory, and `WrittenFrames` then writes the resulting pages.

That is a real gap, because the two routes do different work. `WrittenFrames` calls `CreateGif` with pages the test already holds. `CoalesceGifFile` has to read the frames from a file, build full pages, carry the loop block and the comment across, compare the result and replace the target. A mistake in any of those steps would leave the present checks green.

In the corpus test, the file written from `coalesced` is compared with `frames`, and then the test optimises that file and compares again. The opposite direction is missing. I add it by coalescing `optimised.gif` into `full.gif`. That input is a good one, because its pages have been cropped and given disposals by the optimiser, so coalescing has something to undo.

I could call `CoalesceGifFile` on the original corpus file instead. I prefer the optimised file because the lines before it have already established that it shows exactly `frames`. A failure then points at the coalescing step and not at some peculiarity of an old file, such as an unusual extension block.

Comparing frames is not enough by itself. A function that merely copied its input would pass a check with `FirstDifference`, since the optimised file shows the right frames too. What distinguishes a coalesced file is its layout: each page lies at 0,0 and has the size of the logical screen. I therefore need a check on the pages as they stand in the file, and I put it into a helper, `ExpectFullPages`.

The helper uses `GifReader::info`, which gives a page's size and position without decoding its pixels. `PageInfo` holds width and height as `int32_t`, while the reader returns the screen size as `uint32_t`, so I cast the former to keep the comparison free of sign warnings. The helper traces the path and the page number, so that a failure names the page at fault. I also apply it to `coalesced.gif` and `b.gif`, which pins the left and top of the pages that `CoalesceFrames` produces.

The built animations get the same treatment. `a.gif` holds the optimised pages of each case, and coalescing it into `c.gif` must give back `c.frames` on full pages. Here the target is a different file from the source, so I can also compare `bytesBefore` with the size of `a.gif` and `bytesAfter` with the size of `c.gif` while both files exist. I don't compare the size of `c.gif` with that of `b.gif`, because nothing promises that the two routes write identical bytes.

The in-place case needs an animation with a loop block and a comment. The existing in-place test builds exactly that inline and ends with a loop that looks for leftover `.vgif-` files. Copying both into a second test would create two versions that could drift apart. I turn the building code into `WriteMovingSquare` and the folder check into `ExpectFilesWithoutTemporaries`, and the existing test calls both. Its assertions stay: it still expects two files in the folder and still rejects any name that contains `.vgif-`.

`WriteMovingSquare` writes four full 64x48 pages, so coalescing its output directly would prove little: the pages are full before the call. The new test therefore runs `OptimizeGifFile` on the file first. The square is 10 pixels wide and moves 8 pixels per page, so the change between the first two pages spans x from 0 to 18, and page 2 probably becomes 18x10. I only assert that its width is below 64, which is the precondition the test needs. After `CoalesceGifFile`, page 2 must be 64x48 at 0,0 again.

The same test then checks what has to survive the rewrite: the frames as they were before either rewrite, a screen of 64 by 48, a loop count of 0 and the comment "kept" at page 1. It also expects `leftOut` to be empty, since a loop block and one comment in front of the first page are both things the codec can write. I leave file permissions out for the coalescing direction. The existing test checks them for `OptimizeGifFile`, but the header says nothing about permissions, and I don't want to assert a promise for the other function that I have only inferred.

The refusal deserves its own test, because a GIF can legitimately show more colours than one page holds. I take `Ramp(32, 16, 256, 0)`, which has 256 distinct colours, and paint a 4x4 red square on a copy of it. The 32x16 screen has 512 pixels, so each ramp colour occurs twice, eight rows apart. The square covers rows 2 to 5, and the second occurrence of each covered colour survives in rows 10 to 13. The red `FF 00 00` is not a ramp colour, because the ramp entry with red 255 has blue 249. The second frame therefore shows 257 colours, and the test asserts this number before relying on it.

`OptimizeFrames` can represent that pair: the first page holds the ramp, and the second needs only the square with a table of its own. The test confirms that the written file shows both frames. `CoalesceGifFile` would have to put all 257 colours on one full page, which a table of 256 entries cannot do, and the default options do not allow quantising. So it must throw `Error`. Because the call is in place, the file's bytes must be the same before and after. I compare them with `EXPECT_TRUE`, so that a failure does not print a screenful of binary data.

The second refusal is the text file that the existing test already gives to `OptimizeGifFile`. `CoalesceGifFile` must throw on it as well and leave the text "not a gif" alone. Both refusals share one folder, so a single call of the folder check at the end covers them: exactly two files, with no temporary file among them.

None of this needs a new include. `std::memcpy`, the directory iterator and the scratch folder helpers are already in use, and the new calls are declared in the headers the tests include. The extra cost is one more rewrite per animation, and those animations are already written and read several times each.

@@ -56,6 +56,19 @@
     most = std::max(most, colours.size());
   }
   return most;
+}
+
+// Every page of the file covers the whole screen from its corner.
+void ExpectFullPages(const std::string& path) {
+  GifReader reader(path);
+  for (int32_t n = 1; n <= reader.pageCount(); ++n) {
+    SCOPED_TRACE(path + " page " + std::to_string(n));
+    const PageInfo info = reader.info(n);
+    EXPECT_EQ(info.attributes.left, 0);
+    EXPECT_EQ(info.attributes.top, 0);
+    EXPECT_EQ(uint32_t(info.width), reader.screenWidth());
+    EXPECT_EQ(uint32_t(info.height), reader.screenHeight());
+  }
 }
 
 uint64_t Bytes(const std::string& path) {
@@ -105,6 +118,12 @@
     EXPECT_EQ(image.height, frames[0].image.height);
   }
   EXPECT_EQ(FirstDifference(WrittenFrames(coalesced, dir / "coalesced.gif"), frames), 0u);
+  ExpectFullPages(dir / "coalesced.gif");
+
+  // Coalescing the optimised file undoes its cropped pages and disposals.
+  CoalesceGifFile(dir / "optimised.gif", dir / "full.gif");
+  EXPECT_EQ(FirstDifference(FramesOf(dir / "full.gif"), frames), 0u);
+  ExpectFullPages(dir / "full.gif");
 
   // Optimising the coalesced file finds its way back to about the size of
   // the optimised one, whatever the pages looked like before.
@@ -203,6 +222,12 @@
     EXPECT_EQ(FirstDifference(WrittenFrames(set, dir / "a.gif"), c.frames), 0u);
     const PageSet full = CoalesceFrames(c.frames);
     EXPECT_EQ(FirstDifference(WrittenFrames(full, dir / "b.gif"), c.frames), 0u);
+    ExpectFullPages(dir / "b.gif");
+    const RewriteReport report = CoalesceGifFile(dir / "a.gif", dir / "c.gif");
+    EXPECT_EQ(report.bytesBefore, Bytes(dir / "a.gif"));
+    EXPECT_EQ(report.bytesAfter, Bytes(dir / "c.gif"));
+    EXPECT_EQ(FirstDifference(FramesOf(dir / "c.gif"), c.frames), 0u);
+    ExpectFullPages(dir / "c.gif");
     EXPECT_LE(Bytes(dir / "a.gif"), Bytes(dir / "b.gif"));
   }
 }
@@ -352,9 +377,9 @@
   }
 }
 
-TEST(OptimizeGifFile, InPlaceKeepsScreenLoopCommentAndPermissions) {
-  hosttest::ScratchDir dir;
-  const std::string path = dir / "anim.gif";
+// Writes four full pages of 64x48 with a 10x10 square that moves 8 pixels to
+// the right from page to page, a loop block and a comment.
+void WriteMovingSquare(const std::string& path) {
   std::vector<Frame> pages;
   for (int k = 0; k < 4; ++k) {
     IndexedImage image;
@@ -373,6 +398,22 @@
   save.loopCount = 0;
   save.comment = "kept";
   CreateGif(path, pages, save);
+}
+
+// The folder holds `count` files, no temporary file of a rewrite among them.
+void ExpectFilesWithoutTemporaries(const hosttest::ScratchDir& dir, size_t count) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".vgif-"), std::string::npos);
+    ++files;
+  }
+  EXPECT_EQ(files, count);
+}
+
+TEST(OptimizeGifFile, InPlaceKeepsScreenLoopCommentAndPermissions) {
+  hosttest::ScratchDir dir;
+  const std::string path = dir / "anim.gif";
+  WriteMovingSquare(path);
   ::chmod(path.c_str(), 0640);
   const std::vector<ScreenFrame> before = FramesOf(path);
   const uint64_t bytes = Bytes(path);
@@ -394,12 +435,53 @@
   hosttest::WriteBytes(dir / "text.gif", "not a gif");
   EXPECT_THROW(OptimizeGifFile(dir / "text.gif", dir / "text.gif"), Error);
   EXPECT_EQ(hosttest::ReadText(dir / "text.gif"), "not a gif");
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".vgif-"), std::string::npos);
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  ExpectFilesWithoutTemporaries(dir, 2);
+}
+
+TEST(CoalesceGifFile, InPlaceGivesFullPagesAndKeepsScreenLoopAndComment) {
+  hosttest::ScratchDir dir;
+  const std::string path = dir / "anim.gif";
+  WriteMovingSquare(path);
+  const std::vector<ScreenFrame> before = FramesOf(path);
+  // Optimised first, so that the file to coalesce has cropped pages.
+  OptimizeGifFile(path, path);
+  EXPECT_LT(GifReader(path).info(2).width, 64);
+  const uint64_t bytes = Bytes(path);
+
+  const RewriteReport report = CoalesceGifFile(path, path);
+  EXPECT_EQ(report.bytesBefore, bytes);
+  EXPECT_EQ(report.bytesAfter, Bytes(path));
+  EXPECT_EQ(report.leftOut, std::vector<std::string>());
+  EXPECT_EQ(FirstDifference(FramesOf(path), before), 0u);
+  ExpectFullPages(path);
+  GifReader after(path);
+  EXPECT_EQ(after.screenWidth(), 64u);
+  EXPECT_EQ(after.screenHeight(), 48u);
+  EXPECT_EQ(after.loopCount(), std::optional<uint32_t>(0));
+  EXPECT_EQ(after.comment(1), std::optional<std::string>("kept"));
+}
+
+TEST(CoalesceGifFile, LeavesTheFileAsItWasWhenItRefuses) {
+  // 256 colours, then a square of one more on them: a second page with a
+  // table of its own shows that, a single full page cannot.
+  const ScreenFrame ramp = Ramp(32, 16, 256, 0);
+  ScreenFrame marked = ramp;
+  for (int32_t y = 2; y < 6; ++y)
+    for (int32_t x = 4; x < 8; ++x) std::memcpy(marked.image.At(x, y), "\xFF\x00\x00\xFF", 4);
+  const std::vector<ScreenFrame> frames = {ramp, marked};
+  ASSERT_EQ(MostColoursInAFrame(frames), 257u);
+
+  hosttest::ScratchDir dir;
+  const std::string path = dir / "many.gif";
+  EXPECT_EQ(FirstDifference(WrittenFrames(OptimizeFrames(frames), path), frames), 0u);
+  const std::string bytes = hosttest::ReadText(path);
+  EXPECT_THROW(CoalesceGifFile(path, path), Error);
+  EXPECT_TRUE(hosttest::ReadText(path) == bytes);
+
+  hosttest::WriteBytes(dir / "text.gif", "not a gif");
+  EXPECT_THROW(CoalesceGifFile(dir / "text.gif", dir / "text.gif"), Error);
+  EXPECT_EQ(hosttest::ReadText(dir / "text.gif"), "not a gif");
+  ExpectFilesWithoutTemporaries(dir, 2);
 }
 
 }  // namespace
